Let the ldv reader have reads of several frames outstanding at once. Today a read is refused while the previous frame is still being fetched. A frame's audio is also requested only after its video has come back, so every frame costs two round trips through the main thread, and the transfer engine cannot read ahead of its writes. Reads asked for in a row should be accepted, each frame should arrive with its own audio, and frames should arrive in the order asked. A frame that fails must still report its error, which may now come once its audio read has finished too.

The driver keeps exactly one frame in its state block: a `video` pointer, an `audio` pointer and the byte count of the video read. `_DFF_LDV_READ_SAMPLES` returns false when `ldv(d)->video` is set, so a client that asks for a second frame before the first is delivered gets a refusal. Nothing in the file format calls for that, since each frame's position is computed from its number alone. The limit comes purely from the state having room for one frame.

There is a second cost inside a single frame. The audio read is queued from `video_read`, which runs when the hook hears that the video has arrived. Hook messages are delivered on the main thread unless a job asks for the worker, so between the two halves of a frame the file's worker has nothing of this frame to do until the main thread gets round to the completion. The two reads are known from the start, so the second one can be queued straight behind the first.

The media-file object already has a concept for this. `DFF_DRIVER` has a `readAhead` field, which promises that several frame reads may be queued, that each stands alone and that they complete in the order asked; the transfer engine then reads ahead of its writes. Setting the field without changing the driver would be wrong, because the second read would still be refused. The work is therefore to make the promise true and then to set `readAhead` to 1.

I replace the single frame in `LdvState` with a queue of `LdvFrame` records, one for each frame asked for and not yet delivered. A record holds the video buffer, the audio buffer if an audio read was queued, and the byte count and error of the video read. `_DFF_LDV_READ_SAMPLES` queues the video, appends the record, and immediately calls `_DFF_LDV_READ_AUDIO_SAMPLES` for the same frame number, which stores its buffer in the newest record.

The frame number matters here. At present `video_read` asks for the audio of `d->lastFirst`, which is probably the frame of the most recent read request. That is correct only while one frame is in flight. If frames 10 and 11 were both pending, the completion of frame 10's video would fetch the audio of frame 11, and the picture would carry the wrong sound. Passing `first` at the moment of the request ties the audio to its own video, and `lastFirst` is no longer needed in this driver.

Take three requests in a row for frames 0, 1 and 2. Under the present lines the first returns true and sets `ldv(d)->video`, and the other two return false. Under the new lines all three return true, provided buffers can be had, and the file's job queue holds video 0, audio 0, video 1, audio 1, video 2, audio 2. The file object runs its jobs one at a time in queue order, so the client gets frame 0, then 1, then 2.

Because of that ordering, a completion can only belong to the oldest frame in the queue. The hook therefore compares the job's buffer with the front record instead of searching all of them. A completion that matches neither of the front record's buffers still goes to `_DFF_FILE_READ_MSG` unchanged, as it does in the final branch today, and the handling of `kQX_FSFILE_MSG_OPENED` is not affected.

A failed video read needs some thought. Today it falls to the last branch, which clears the state and reports the error at once, with no audio read ever queued. Now the audio is already in the queue when the failure arrives. I record the error in the frame and let the audio completion finish it. If frame 5's video fails with -36 and its audio then reads well, the client gets one message for frame 5 with error -36; it just comes after the audio read. Reporting at once would leave a completion for a frame that no longer has a record, which needs extra bookkeeping for no real benefit.

When both reads fail, the video's error is the one reported, since it came first. When only the audio fails, its error is delivered with the video buffer, exactly as now. The muxing step runs only when neither read failed, at least 4 audio bytes arrived and `whole_frame` accepts the video, so the existing protection against writing into a partial frame keeps its place.

A frame without audio still works. `_DFF_LDV_READ_AUDIO_SAMPLES` returns false when `audioBytesPerFrame` is 0 or when its read cannot be queued. The record then keeps a null `audio`, and the frame is sent as soon as its video arrives. That is what the present code does in the same two situations, and because no later job can overtake it, the order of frames is kept here too.

Delivery has to be safe against re-entry. The client's hook may ask for another frame, or close the file, from inside the message. `send_oldest_frame` therefore copies the record and removes it from the queue before it calls `_DFF_FILE_READ_MSG`, and it touches nothing afterwards. The present code follows the same discipline by calling `drop_video` before it delivers.

The state block is handed out zero-filled rather than constructed, so a `std::deque` cannot live in it directly. I keep a pointer that the first read fills and a `dispose` entry deletes; the object calls `dispose` before it frees the block. A fixed array would avoid the allocation, but it would need a limit, and a transfer engine that queues deeper than my guess would see refused reads and probably treat them as failures. With the queue, the only limit is whether `_DFF_QUEUE_POOLED_READ` can supply a buffer and queue the read.

Closing with reads outstanding does not need new buffer handling. The close drops queued reads, and the records left in the queue only refer to buffers; they do not own them. The object itself tracks reads that are queued and not delivered, and today's driver already relies on that when a file is closed between a video and its audio. Deleting the queue in `ldv_dispose` is therefore enough.

A test should queue several frames without waiting, check that every request is accepted, and check that the frames arrive in order with distinct audio in each, which would expose a wrong pairing. It should also cover a read past the end among good ones, expecting a single message for it and correct frames before it, a request made from inside the read message, and a close with reads still pending. I would also look for any existing check that relies on the second read being refused, since that behaviour changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "bytes.h"
@@ -25,18 +26,34 @@
          frame * _DFF_LDV_FRAME_STRIDE(d);
 }
 
-// The video buffer of the frame whose audio is being read, and what its read gave.
+// A frame asked for and not yet given to the client: its buffers and what its video's read gave.
+struct LdvFrame {
+  MEM_OBJ *video;
+  MEM_OBJ *audio;  // null: no audio read was queued, the video goes alone
+  u64 videoBytes;
+  s32 videoError;
+};
+
+// The frames in the order asked, which is the order their reads complete in. The block comes
+// zero-filled: the first read makes the queue, ldv_dispose frees it.
 struct LdvState {
-  MEM_OBJ *video;
-  MEM_OBJ *audio;
-  u64 videoBytes;
+  std::deque<LdvFrame> *frames;
 };
 
 LdvState *ldv(const DFF_FILE *d) { return dff::state<LdvState>(d, DFF_LDV_DRIVER); }
 
-void drop_video(DFF_FILE *d) {
-  ldv(d)->video = nullptr;
-  ldv(d)->videoBytes = 0;
+// The oldest frame still being read, or null.
+LdvFrame *oldest_frame(const DFF_FILE *d) {
+  const LdvState *s = ldv(d);
+  return s && s->frames && !s->frames->empty() ? &s->frames->front() : nullptr;
+}
+
+// The buffers of frames never delivered are the object's to release.
+void ldv_dispose(DFF_FILE *d) {
+  LdvState *s = ldv(d);
+  if (!s) return;
+  delete s->frames;
+  s->frames = nullptr;
 }
 
 // The muxer writes where the frame's own header says: only into a frame read whole.
@@ -48,29 +65,37 @@
          fd.frameBytes <= got;
 }
 
-// The frame's audio arrived: into the DV frame, which goes to the client.
-void audio_read(DFF_FILE *d, MEM_OBJ *audio, u64 bytes, s32 error) {
-  MEM_OBJ *video = ldv(d)->video;
-  const u64 video_got = ldv(d)->videoBytes;
-  drop_video(d);
-  ldv(d)->audio = nullptr;
-  if (error == 0 && bytes >= 4 && whole_frame(static_cast<const u8 *>(MEM_OBJ_GET_BASE(video)), video_got)) {
+// Gives the oldest frame to the client, out of the queue first: the client's hook may ask for
+// further frames or close the file.
+void send_oldest_frame(DFF_FILE *d, s32 error) {
+  const LdvFrame frame = ldv(d)->frames->front();
+  ldv(d)->frames->pop_front();
+  _DFF_FILE_READ_MSG(d, kQX_FSFILE_MSG_READ_DONE, MEM_OBJ_GET_BASE(frame.video), frame.videoBytes, 0, error,
+                     frame.video);
+}
+
+// The oldest frame's audio arrived: into the DV frame, which goes to the client.
+void audio_read(DFF_FILE *d, const LdvFrame &frame, u64 bytes, s32 error) {
+  MEM_OBJ *audio = frame.audio;
+  u8 *video = static_cast<u8 *>(MEM_OBJ_GET_BASE(frame.video));
+  // The video's error came first.
+  const s32 failed = frame.videoError != 0 ? frame.videoError : error;
+  if (failed == 0 && bytes >= 4 && whole_frame(video, frame.videoBytes)) {
     _DFF_LDV_INTERLEAVE_AUDIO_SAMPLES(d, audio, u32(bytes));
     // The samples as numbers of this machine, samples per frame as the file stores them.
-    DV_STD_MUX_AUDIO_SAMPLES(static_cast<u8 *>(MEM_OBJ_GET_BASE(video)),
-                             static_cast<const s16 *>(MEM_OBJ_GET_BASE(audio)), u32(DEF_RATE_HZ(d->desc.sampleRate)),
-                             d->desc.channels, d->desc.bits, 0, u16(bytes / 4));
+    DV_STD_MUX_AUDIO_SAMPLES(video, static_cast<const s16 *>(MEM_OBJ_GET_BASE(audio)),
+                             u32(DEF_RATE_HZ(d->desc.sampleRate)), d->desc.channels, d->desc.bits, 0,
+                             u16(bytes / 4));
   }
   _DFF_FORGET_READ(d, audio);
-  _DFF_FILE_READ_MSG(d, kQX_FSFILE_MSG_READ_DONE, MEM_OBJ_GET_BASE(video), video_got, 0, error, video);
+  send_oldest_frame(d, failed);
 }
 
-// The frame's video arrived: its audio is read next, or the video goes alone.
-void video_read(DFF_FILE *d, MEM_OBJ *video, void *buffer, u64 bytes) {
-  ldv(d)->videoBytes = bytes;
-  if (_DFF_LDV_READ_AUDIO_SAMPLES(d, d->lastFirst)) return;
-  drop_video(d);
-  _DFF_FILE_READ_MSG(d, kQX_FSFILE_MSG_READ_DONE, buffer, bytes, 0, 0, video);
+// The oldest frame's video arrived: it waits for its audio, already queued, or goes alone.
+void video_read(DFF_FILE *d, LdvFrame &frame, u64 bytes, s32 error) {
+  frame.videoBytes = bytes;
+  frame.videoError = error;
+  if (!frame.audio) send_oldest_frame(d, error);
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     .formats = {kDEF_FF_LEITCH},
     .readHook = _DFF_LDV_READ_QXFS_HOOK,
     .readSamples = _DFF_LDV_READ_SAMPLES,
+    .dispose = ldv_dispose,
+    .readAhead = 1,
     .stateBytes = sizeof(LdvState),
     .opens = kDFF_OPENS_ALL,
 };
@@ -115,15 +142,16 @@
                             void *job_data) {
   auto *d = static_cast<DFF_FILE *>(user);
   auto *o = static_cast<MEM_OBJ *>(job_data);
+  // Reads complete in the order queued: this one is the oldest frame's.
+  LdvFrame *frame = msg == kQX_FSFILE_MSG_READ_DONE && o ? oldest_frame(d) : nullptr;
   if (msg == kQX_FSFILE_MSG_OPENED) {
     _DFF_FILE_READ_MSG(d, msg, nullptr, 0, 0, _DFF_LDV_DESCRIBE(d) ? 0 : -1, nullptr);
-  } else if (msg == kQX_FSFILE_MSG_READ_DONE && o && o == ldv(d)->video && error == 0) {
-    video_read(d, o, buffer, bytes);
-  } else if (msg == kQX_FSFILE_MSG_READ_DONE && o && o == ldv(d)->audio && ldv(d)->video) {
-    // A failed audio read fails the frame: the client hears the error with the video.
-    audio_read(d, o, bytes, error);
+  } else if (frame && o == frame->video) {
+    video_read(d, *frame, bytes, error);
+  } else if (frame && o == frame->audio) {
+    // A failed read of either part fails the frame: the client hears the error with the video.
+    audio_read(d, *frame, bytes, error);
   } else {
-    if (o && o == ldv(d)->video) drop_video(d);
     _DFF_FILE_READ_MSG(d, msg, buffer, bytes, 0, error, o);
   }
   return 1;
@@ -131,13 +159,17 @@
 
 bool _DFF_LDV_READ_SAMPLES(DFF_FILE *d, u64 first, u64 count, u64, u32) {
   const u64 video = video_bytes(d);
-  if (d->desc.dataFormat == 0 || video == 0 || count == 0 || ldv(d)->video) return false;
+  LdvState *s = ldv(d);
+  if (d->desc.dataFormat == 0 || video == 0 || count == 0 || !s) return false;
   if (first > (~u64(0) - kDFF_LDV_FIRST_FRAME) / _DFF_LDV_FRAME_STRIDE(d)) return false;
   const u64 at = kDFF_LDV_FIRST_FRAME + kDFF_LDV_FRAME_HEADER + first * _DFF_LDV_FRAME_STRIDE(d);
+  if (!s->frames) s->frames = new std::deque<LdvFrame>;
   MEM_OBJ *o = nullptr;
-  // One frame's video: its audio follows before the next.
   if (!_DFF_QUEUE_POOLED_READ(d, video, at, 0, &o)) return false;
-  ldv(d)->video = o;
+  s->frames->push_back({o, nullptr, 0, 0});
+  // The frame's audio right behind its video, before any later frame; when it cannot be
+  // queued the video goes alone.
+  _DFF_LDV_READ_AUDIO_SAMPLES(d, first);
   return true;
 }
 
@@ -146,7 +178,9 @@
   if (audio == 0) return false;
   MEM_OBJ *o = nullptr;
   if (!_DFF_QUEUE_POOLED_READ(d, audio, audio_at(d, frame), 0, &o)) return false;
-  ldv(d)->audio = o;
+  // It belongs to the frame asked for last.
+  const LdvState *s = ldv(d);
+  if (s && s->frames && !s->frames->empty()) s->frames->back().audio = o;
   return true;
 }
 
